Boot-loader records that have spaces or tabs around their commas are converted wrongly, and no error is given. A record such as "50, write, no,0A 0B" comes out as a read command instead of a write. A spaced "yes" loses its pause and leaves the pause value among the data. Whitespace around the address, the direction, the pause flag and the pause value should not matter, and it should not show up in the address or the delay that is written. The remaining data of a record must keep its spacing, and records without such whitespace must convert as before.

addRecord upper-cases the line and then takes the address, the direction, the pause flag and the pause value off the front with NextField. NextField returns exactly the text before the comma, including any space or tab next to it. The results are then compared with the bare words WRITE and YES. A field with a leading space therefore matches neither word, although anyone reading the file would see the right word there.

The direction is the worse of the two comparisons, because anything other than WRITE falls through to an R line. For "50, write, no,0A 0B" the direction is " WRITE", so the present result is "R 50 0A 0B". That is a well-formed-looking read where the file asks for a write. Records are deliberately not validated here, and the later syntax check probably has no reason to object to such a line, so the mistake can go unnoticed.

The pause flag fails in a different way. Take "50, write, yes, 10,0A" followed by "51,write,no,0B". Today " YES" does not equal YES, so m_pause becomes false and the pause value is never taken off. The first line becomes "R 50  10,0A", with the pause value sitting in the data, and the second becomes "W 51 0B" with no delay. Once the four fields are trimmed, the first line is "W 50 0A" and the second is "W 51 [DELAY=10]  0B". The two spaces after the bracket are what the present code already writes after a delay, and I leave them alone.

The obvious place for the trimming would be NextField itself, but I don't want it there. NextField is declared in the header with a contract of its own, namely the text up to the first comma, and a test checks its return value directly. Trimming inside it would change that contract for everyone. A small file-local helper that calls NextField and trims the result keeps the public function as it is and gives addRecord one consistent way to read its leading fields.

Another option is to trim only for the two comparisons and leave the address and the pause value as they stand. That would repair the direction and the flag, but " 10 " would still be written as "[DELAY= 10 ]" and a padded address would still put extra spaces after the W or R. Those spaces come from the layout of the file and carry no meaning, so all four fields should be treated alike. Removing every space from the line up front is not an option, since the data after the last field uses spaces to separate its bytes.

For the same reason I leave rest untouched. If a record has a space before its data, as in "50, write, no, 0A 0B", the output is "W 50  0A 0B" with two spaces. The converter already produces a double space after every delay, so I expect the command language to accept it, and copying the data as it stands keeps this change to the fields that are actually interpreted.

Several behaviours stay as they are. A field that contains no whitespace at its ends is returned unchanged by trimmed(), so compact files give the same lines as today. When there is no comma, NextField returns an empty string and leaves the text alone; trimming an empty string is still empty, so a record with a missing direction still gives an R line. A direction that is some other word, or has a space inside it, also still gives R. The delay is still written before the record's own flag is read, so the order in which a pause carries over does not move.

Tests should go through convert, because that covers the observable result. I would pin the spaced write record, the two-record pause example with its exact output, a tab next to a comma, and a padded address and pause value. One case with irregular spacing inside the data should confirm that this part is copied unchanged, and the existing NextField cases should go on passing without modification.

@@ -3,7 +3,8 @@
  * a path or a list of lines. convert and read drive the same steps in order: addTitle for the
  * first line, addRecord for each later line, then finish. A read error skips finish, so completed
  * stays false and error holds the reader's text. A pause flag kept between addRecord calls carries
- * one record's pause value into the next line.
+ * one record's pause value into the next line. Whitespace around a record's address, direction,
+ * pause flag and pause value is ignored; the data after them is copied with its spacing.
  */
 #include "firmware/BootloaderConversion.h"
 
@@ -22,6 +23,18 @@
     return field;
 }
 
+namespace {
+
+// NextField without the whitespace around the field, so that a record with spaces or tabs next to
+// its commas is understood like one without them. NextField itself keeps returning the field as it
+// stands in the text. Without a comma the field is empty and text stays as it is, as there.
+QString NextTrimmedField(QString& text)
+{
+    return NextField(text).trimmed();
+}
+
+} // namespace
+
 void BootloaderConversion::addTitle(const QString& fileLine)
 {
     m_lines.append(u';' + fileLine);
@@ -30,21 +43,26 @@
 void BootloaderConversion::addRecord(const QString& fileLine)
 {
     QString rest = asciiUpper(fileLine);
-    const QString address = NextField(rest);
-    const QString direction = NextField(rest);
-    // Any direction other than WRITE, a missing one included, gives an R line. Example:
-    // "50,write,no,0A 0B" upper-cases to "50,WRITE,NO,0A 0B" and becomes "W 50 0A 0B".
+    const QString address = NextTrimmedField(rest);
+    const QString direction = NextTrimmedField(rest);
+    // Any direction other than WRITE, a missing one included, gives an R line. The field has to be
+    // trimmed for this, or " WRITE" would silently turn a write into a read. Example:
+    // "50,write,no,0A 0B" upper-cases to "50,WRITE,NO,0A 0B" and becomes "W 50 0A 0B";
+    // "50, write, no,0A 0B" becomes the same line.
     QString line = (direction == u"WRITE" ? QStringLiteral("W ") : QStringLiteral("R ")) + address;
     // The delay comes from the previous record's fields, so it is written before this record's own
     // pause field is read.
     if (m_pause)
         line += QStringLiteral(" [DELAY=") + m_pauseValue + QStringLiteral("] ");
-    if (NextField(rest) == u"YES") {
+    // An unrecognized YES would lose the pause and also leave its value in rest, where it would be
+    // written as data; so the flag is trimmed like the direction.
+    if (NextTrimmedField(rest) == u"YES") {
         m_pause = true;
-        m_pauseValue = NextField(rest);
+        m_pauseValue = NextTrimmedField(rest);
     } else {
         m_pause = false;
     }
+    // The data is not interpreted here, so its spacing is left as the file has it.
     line += u' ' + rest;
     m_lines.append(line);
 }
